The battle tests follow a side's blood pool closely but say little about the blood left on its boats. The direct hits in the pool case check only that no damage is left over, and the won battle reads the side's pool at the result without the boats' blood beside it. A mistake in how a hit reaches the boats could pass those lines. Please pin down the boats' remaining blood there, and cover two more hits: one on a side with people aboard its pool, and one on a worn boat lying beside a fresh one.

A side in a battle keeps two accounts of its blood. One is the pool, read through BloodValue, and the other is the blood each boat carries, read through CurBlood. FightData::AddShedBlood takes a shot off the pool and also off randomly picked boats of the side. The two accounts must both lose the damage, but they do not have to be equal, because people add to the pool and a boat can be hit directly.

The present checks lean on the pool. When the won battle has its result, the test expects the player's pool at 290 after two hits of 5, and its comment says that the boat carries the same loss, yet the boat's own figure is not compared at that point. In the pool case, each boat takes a direct hit of 290 and the test expects 0 back from ShedBloodEvent. That 0 says no damage was left over; it does not say that 10 blood remains on the boat. The comments state both facts, and I want checks to state them too.

I add one small helper, BloodOf, which sums CurBlood over a list of boats. A sum suits this better than a look at single boats, because the boat that a shot picks is random. A test that named the boat to be hit would depend on the seed and on how many random numbers the program draws before the shot. The sum depends only on the damage, as long as the boats together have enough blood to take it.

For the direct hits, the present lines evaluate ShedBloodEvent(290, true) on two boats of 300 and see 0 twice. With the new lines the same input also has to show 20 on the two boats together and a pool still at 600. That makes the following step easier to trust: the shot of 30 then starts from 20 on the boats and 600 in the pool, which is exactly what the comment there assumes when it says the pool falls to 570.

The first new case gives a force 10 people and one boat of 300, so its pool starts at 310. A shot of 30 must leave 280 in the pool and 270 on the boat. The difference of 10 is the point of the case. If the people absorbed part of the hit first, the pool would still read 280 while the boat kept 280, and a check on the pool alone would accept that.

The second new case wears one of two boats down to 10 by a direct hit of 290 and then lets the side take a shot of 30. The boats hold 310 before the shot and the pool holds 600. If the shot picks the worn boat first, that boat sinks and the 20 left over bring the other one to 280. If it picks the fresh boat first, that boat drops to 270 and the worn one keeps its 10. Both orders leave 280 on the boats and 570 in the pool. I do not assert how many boats remain, since that does depend on the pick.

Boats survive in both new cases, and they have entered a battle through OnInit without being part of a battle that FightLogic knows. I therefore end each case with DestroyBoats, which is the side's own way to have every boat give its timer back. Whether a boat already holds a timer before StartFight is something I would still have to check, but the call is right in either case, and no frame runs between the shot and the end of the test.

Only the checks grow here; the existing expectations keep their values. The opening comment of the file lists what the further cases cover, so it gains the hits on pool and boats. The values I expect follow from the figures already in use: 300 blood per boat, one blood for each person under the default constants, and a pool that direct hits do not touch.

@@ -4,7 +4,7 @@
  * is beaten, and the result then waits until its tips are closed. Only that step moves people,
  * frees or destroys boats and returns timers, so the tests look at the state before and after
  * CloseTips. Further cases cover boats that sink or retreat, battles that cannot start or hurt
- * nobody, and natives driven off their land.
+ * nobody, natives driven off their land, and how one hit lowers both a side's pool and its boats.
  */
 #include "Engine/Log.h"
 #include "Logic/Boat/BoatLogic.h"
@@ -60,6 +60,15 @@
     return std::find(fleet.begin(), fleet.end(), boat) != fleet.end();
 }
 
+// The blood left on the boats together. Which boat a shot picks is random, but the sum is not.
+float BloodOf(const FightData::Boats& boats)
+{
+    float blood = 0;
+    for (const auto& boat : boats)
+        blood += boat->CurBlood();
+    return blood;
+}
+
 } // namespace
 
 TEST(FightBattle, AWonBattleIsShownThenAppliedAndTheBoatsRepair)
@@ -88,6 +97,7 @@
     // Two hits of 5 bring the side from 300 to 290, and the boat carries that same loss out of the
     // battle.
     EXPECT_FLOAT_EQ(fight->SelfFightData()->BloodValue(), 290) << "the rival's boat sank after two shots";
+    EXPECT_FLOAT_EQ(BloodOf(fight->SelfFightData()->BoatList()), 290) << "the boat took the same two hits";
     EXPECT_TRUE(force->BoatDatas().empty()) << "the sunk boat left its force";
     // The win is noted for later dialogue as soon as the result stands, ahead of everything that
     // waits for the tips to close.
@@ -204,12 +214,45 @@
     // pool.
     for (const auto& boat : side.BoatList())
         EXPECT_EQ(boat->ShedBloodEvent(290, true), 0);
+    EXPECT_FLOAT_EQ(BloodOf(side.BoatList()), 20);
+    EXPECT_FLOAT_EQ(side.BloodValue(), 600);
     // The pool loses the whole 30, from 600 to 570, although the boats had only 20 between them.
     // The last 10 find no boat to hit.
     side.AddShedBlood(30);
     EXPECT_FLOAT_EQ(side.BloodValue(), 570);
     EXPECT_TRUE(side.BoatList().empty()) << "10 sank the first, the 20 left sank the second";
     EXPECT_TRUE(force->BoatDatas().empty());
+}
+
+TEST(FightBattle, PeopleAddToThePoolButTakeNoHitOffTheBoat)
+{
+    SeaBattle battle;
+    auto force = std::make_shared<TestForce>(kIsle, ForceType::Aboriginal);
+    force->UpdateHuman(10);
+    force->AddBoat(ArmedBoat(0));
+    FightData side(kIsle, ForceType::Aboriginal);
+    side.OnInit(force, {});
+    EXPECT_FLOAT_EQ(side.BloodValue(), 310);
+    side.AddShedBlood(30);
+    EXPECT_FLOAT_EQ(side.BloodValue(), 280);
+    EXPECT_FLOAT_EQ(BloodOf(side.BoatList()), 270) << "the boat took the whole hit";
+    side.DestroyBoats();
+}
+
+TEST(FightBattle, AShotCostsTheBoatsTheSameWhicheverItHitsFirst)
+{
+    SeaBattle battle;
+    auto force = std::make_shared<TestForce>(kIsle, ForceType::Aboriginal);
+    force->AddBoat(ArmedBoat(0));
+    force->AddBoat(ArmedBoat(0));
+    FightData side(kIsle, ForceType::Aboriginal);
+    side.OnInit(force, {});
+    EXPECT_EQ(side.BoatList().front()->ShedBloodEvent(290, true), 0);
+    // Either the worn boat sinks and passes 20 on, or the fresh one takes all 30.
+    side.AddShedBlood(30);
+    EXPECT_FLOAT_EQ(side.BloodValue(), 570);
+    EXPECT_FLOAT_EQ(BloodOf(side.BoatList()), 280);
+    side.DestroyBoats();
 }
 
 TEST(FightBattle, ABattleInWhichNoSideCanHurtEndsAtOnce)
